decodeJpeg gives nothing for a JPEG stored in print colours, CMYK or YCCK, even when the file is perfectly sound. The decoder is always asked for BGR, and libjpeg-turbo has no conversion from four inks to that. Image editors write such files, so a user who opens one is treated as if the picture were damaged. We want these files to decode to ordinary BGR pixels with sensible colours, whether the ink samples are stored inverted, as files with an Adobe marker have them, or straight. Other JPEG files must decode as they do today.

The decoding function sets `info.out_color_space` to `JCS_EXT_BGR` whatever the header says, and then calls `jpeg_start_decompress`. That works for YCbCr, greyscale and RGB files, because libjpeg-turbo has converters from those to its extended RGB layouts. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` there is no such converter. The library raises a fatal error for an unsupported conversion, and the caller ends up with `std::nullopt`.

That result is misleading, because the same empty answer stands for a damaged file. The program decodes JPEG bytes when it opens picture files and when it handles pages, so a sound picture from a print workflow is refused in those places for no reason that the user could guess. The header is read correctly even for these files, so only the last step of the colour conversion is missing.

The library can deliver part of the way. It passes CMYK through as it is and converts YCCK to CMYK, so asking for `JCS_CMYK` covers both kinds with one output format of four samples per pixel. What remains is arithmetic on each row: combine each colour ink with black and write blue, green and red. I put that in a small function, `inksToBgr`, which touches only plain buffers and can therefore be called safely from a function that libjpeg may jump out of.

The awkward part is polarity. Files with an Adobe marker conventionally hold the samples inverted, so 255 means no ink and 0 means full ink. Without the marker, the straight reading applies, where 255 is full ink. libjpeg does not even this out, but it records the marker in `saw_Adobe_marker`. I use that field to choose between flipping the samples and leaving them alone. After that step both kinds of file carry the amount of light that each ink lets through, and a single formula serves them: the product of ink and black divided by 255, rounded to the nearest value.

Take a pixel that the library hands over as cyan 0, magenta 255, yellow 255 and black 255 in a file with an Adobe marker. This is pure cyan. Under the present lines no pixel is ever produced, because `jpeg_start_decompress` fails first. Under the new lines, blue is 255 times 255 over 255, which is 255, green is the same, and red is 0. A file without the marker that holds 255, 0, 0, 0 is flipped to the same four values and gives the same pixel.

A middle value shows the rounding. With inverted samples 200, 100, 50 and 128, blue becomes (50 * 128 + 127) / 255, which is 25. Green becomes 50 and red becomes 100. The largest intermediate value is 255 * 255 + 127, which fits easily in an `unsigned`, and the quotient never exceeds 255, so the cast to `std::uint8_t` loses nothing.

The CMYK row needs four bytes per pixel, while the final row has three, so the library cannot write straight into the pixel vector. One option is to take a scratch row from libjpeg's own memory pool, which would be released along with the decompressor. I prefer to follow the convention that the code already states: the caller sizes the buffers from the header, and the decoder only fills them. `decodeJpeg` therefore owns a vector for one row and passes it through `JpegIn`. The vector stays empty for other files, so they pay nothing for it.

For that, the header pass has to report more than the size. It now fills a `JpegHeader` with the width, the height and whether the file stores inks, and its name changes to `readJpegHeader` to match. Both passes decide the question through the same helper, `storesInks`, so they cannot disagree about which colour spaces count. The decoding function still verifies the length of the scratch row next to its check of the pixel vector, and it returns false on a mismatch before any scan line is read.

Converting the whole picture after decoding would also work, but it would need a second buffer larger than the result. With the limit of `kMostDecodedPixels`, that is up to half a gigabyte of CMYK samples for the largest picture. Converting row by row keeps the extra memory to four bytes per column, and the loop keeps its shape: it reads into either the scratch row or the final row, and then converts if the file stores inks.

For files that are not CMYK or YCCK, `out_color_space` is still `JCS_EXT_BGR` and the read target is still the row inside `in.pixels->bgr`, so their pixels come out as before. The test for a zero width or height and the pixel limit also apply to ink files, since both run on the header values before anything is allocated. The comment about the sized vector has to speak of two vectors now, because the jump guarantee must hold for the scratch row as well.

I deliberately do not apply an embedded ICC profile. The simple product gives recognisable colours, though not what a colour-managed editor would show, and real colour management would need another library. The Windows decoder may produce slightly different shades for the same file, so a test shared between the two systems should allow some tolerance.

A test should compress a small flat CMYK picture with libjpeg, once with the Adobe marker and inverted samples and once with `write_Adobe_marker` switched off and straight samples. Both should decode to nearly the same BGR colour, with a few levels of tolerance for JPEG loss. A YCCK version belongs beside them, and so does a coloured patch under partial black, because an error in the order of channels or in the polarity of black shows up there at once. The existing round trips through `encodeJpeg` already exercise the ordinary path.

@@ -89,10 +89,44 @@
   return true;
 }
 
-// Decodes into `out`, which the caller has sized once the header said how big.
+// What the header says about a JPEG file, before any of it is decoded.
+struct JpegHeader {
+  JDIMENSION width = 0;
+  JDIMENSION height = 0;
+  bool inks = false;
+};
+
+// Whether the file holds print colours: four samples per pixel, the last black.
+bool storesInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of one colour on white paper under its ink and the black one,
+// each given as the light it lets through, 0 to 255. Rounded to the nearest.
+std::uint8_t lightThrough(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a row of cyan, magenta, yellow and black into blue, green and red.
+// Inverted samples, as files with an Adobe marker have them, say 255 for no
+// ink; straight ones say 255 for full ink and are flipped first.
+void inksToBgr(const std::uint8_t* inks, std::size_t width, bool inverted, std::uint8_t* bgr) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (std::size_t x = 0; x < width; ++x, inks += 4, bgr += 3) {
+    const unsigned black = inks[3] ^ flip;
+    bgr[0] = lightThrough(inks[2] ^ flip, black);
+    bgr[1] = lightThrough(inks[1] ^ flip, black);
+    bgr[2] = lightThrough(inks[0] ^ flip, black);
+  }
+}
+
+// Decodes into `pixels`, which the caller has sized once the header said how
+// big. `inkRow` holds one row of four samples per pixel for a file that stores
+// inks, and is empty for any other.
 struct JpegIn {
   const ByteSet* bytes = nullptr;
   Pixels* pixels = nullptr;
+  std::vector<std::uint8_t>* inkRow = nullptr;
 };
 
 bool decompressJpeg(JpegIn& in) {
@@ -111,21 +145,26 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_EXT_BGR;
+  // libjpeg takes inks only as far as CMYK; inksToBgr does the rest.
+  const bool inks = storesInks(info);
+  info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&info);
   const std::size_t rowBytes = static_cast<std::size_t>(info.output_width) * 3;
   const std::size_t total = rowBytes * info.output_height;
-  // The vector is sized before any scan line is read, so a jump from here on
-  // leaves it whole; only its contents are unfinished, and false says so.
+  const std::size_t inkBytes = inks ? static_cast<std::size_t>(info.output_width) * 4 : 0;
+  // Both vectors are sized before any scan line is read, so a jump from here on
+  // leaves them whole; only their contents are unfinished, and false says so.
   in.pixels->width = static_cast<int>(info.output_width);
   in.pixels->height = static_cast<int>(info.output_height);
-  if (in.pixels->bgr.size() != total) {
+  if (in.pixels->bgr.size() != total || in.inkRow->size() != inkBytes) {
     jpeg_destroy_decompress(&info);
     return false;
   }
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = in.pixels->bgr.data() + info.output_scanline * rowBytes;
-    jpeg_read_scanlines(&info, &row, 1);
+    JSAMPROW target = inks ? in.inkRow->data() : row;
+    jpeg_read_scanlines(&info, &target, 1);
+    if (inks) inksToBgr(target, info.output_width, info.saw_Adobe_marker, row);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -134,9 +173,9 @@
   return error.manager.num_warnings == 0;
 }
 
-// The picture's size from its header alone, so that the pixel buffer exists
+// The picture's size and kind from its header alone, so that the buffers exist
 // before the decoder runs.
-bool jpegSize(const ByteSet& bytes, JDIMENSION& width, JDIMENSION& height) {
+bool readJpegHeader(const ByteSet& bytes, JpegHeader& header) {
   jpeg_decompress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -151,8 +190,9 @@
   const bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
   if (ok) {
     jpeg_calc_output_dimensions(&info);
-    width = info.output_width;
-    height = info.output_height;
+    header.width = info.output_width;
+    header.height = info.output_height;
+    header.inks = storesInks(info);
   }
   jpeg_destroy_decompress(&info);
   return ok;
@@ -211,12 +251,15 @@
 std::optional<Pixels> decodeJpeg(const ByteSet& bytes) {
   if (bytes.size() < 4 || bytes.size() > std::numeric_limits<unsigned long>::max())
     return std::nullopt;
-  JDIMENSION width = 0, height = 0;
-  if (!jpegSize(bytes, width, height) || width == 0 || height == 0) return std::nullopt;
-  if (static_cast<std::uint64_t>(width) * height > kMostDecodedPixels) return std::nullopt;
+  JpegHeader header;
+  if (!readJpegHeader(bytes, header)) return std::nullopt;
+  if (header.width == 0 || header.height == 0) return std::nullopt;
+  if (static_cast<std::uint64_t>(header.width) * header.height > kMostDecodedPixels)
+    return std::nullopt;
   Pixels pixels;
-  pixels.bgr.resize(static_cast<std::size_t>(width) * height * 3);
-  JpegIn in{&bytes, &pixels};
+  pixels.bgr.resize(static_cast<std::size_t>(header.width) * header.height * 3);
+  std::vector<std::uint8_t> inkRow(header.inks ? static_cast<std::size_t>(header.width) * 4 : 0);
+  JpegIn in{&bytes, &pixels, &inkRow};
   if (!decompressJpeg(in)) return std::nullopt;
   return pixels;
 }
